Make `--screenshot --script` cheaper to start when the script is a long recorded session. Today the script text is held twice while it is parsed. Each touch is then copied as a full script action and sorted again, although the parser already delivers the actions in frame order. This happens even when `--frames` asks for a few frames and most of the touches can never be played.

Preparation work and memory should follow what the screenshot will play. The picture must stay the same, including the order of touches that share a frame, and scripts read from a pipe must keep working.

The work to reduce sits between opening the script and the first rendered frame. `ReadScript` loads the text, parses it, and copies the touches into `o.touches`, and `RunScreenshot` then sorts that vector. For a script of ten lines none of this matters. A recorded session is different: it holds the measured duration of every frame besides the touches, so several minutes of play probably give tens of thousands of actions, and a held finger can add a move in many of those frames.

The first cost is the text. The code streams `in.rdbuf()` into a `std::stringstream` and then passes `text.str()` to `ParseSimScript`. `str()` returns a copy, so during the whole parse the stream's buffer and the returned string hold the same bytes. A script of 2 MB therefore takes at least 4 MB, and half of that serves no purpose.

The second cost is the type of the list. `o.touches` is a vector of `SimAction`, and a `SimAction` also carries a `std::string` for a control name, a duration, a video result and a line number. `PushTouch` reads only the kind, the point and the `world` flag, and the frame loop needs the frame. Each `push_back(a)` therefore copies a record several times larger than needed, and the later sort moves those records around, strings included.

The third cost is the sort itself. The parser's contract says that `actions` is sorted by frame and then by the order written, so the script's part of the list is already in order. `std::stable_sort` cannot take advantage of that: it typically allocates a buffer and goes through its merge passes whatever the input looks like. The only touches that may be out of order are the ones typed with `--touch`, and there are usually none or a handful.

So I sort the command line's touches by themselves at the start of `RunScreenshot`, and let `ReadScript` append the script's touches and join the two sorted runs with `std::inplace_merge`. Without a script, the sort at the top is all that is needed. With a script and no `--touch`, the first run is empty and the merge has nothing to do. Either way the list is in frame order before the frame loop starts, which its single cursor relies on.

The order within one frame must not change. Today the command line's touches stand in front of the script's when the stable sort runs, so for an equal frame they come first. `std::inplace_merge` is stable too and takes equal elements from the first run first, and I keep the command line's touches as that first run. Take `--touch 12 up` and `--touch 10 down 800 400`, with a script that has a down at frame 5 and an up at frame 10. The present code sorts the four together into script 5, command line 10, script 10, command line 12. The new code first sorts the command line's pair into 10, 12, then merges it with 5, 10 and arrives at the same sequence.

The sorted actions also allow an early stop. By the time the touches are copied, `o.frames` already holds either the user's count or the script's total. With `--frames 30` and a session of 18,000 frames, the present loop visits all the actions, copies each touch among them and leaves them all to be sorted. The new loop leaves at the first action whose frame is above 30. A touch at frame 30 is still kept, because the test is `a.frame > o.frames` and the last frame does receive its touches. What is left out could never have been sent, since the frame loop ends at `o.frames`.

One case needs care there. If neither the command line nor the script gives a count, `o.frames` is still 0 at that point and `RunScreenshot` replaces it with its default afterwards. Treating 0 as a limit would drop every touch, so the stop applies only when `o.frames > 0`. I prefer that to repeating the default number inside `ReadScript`, where the two could drift apart.

For the record I add a small struct, `PlannedTouch`, with the frame, the point, the kind and the `world` flag. On common platforms it takes 24 bytes and owns no heap memory. I considered moving `script.actions` into the options and erasing what is not a touch. That would avoid a new type, but the vector would keep its capacity for the whole session, durations included, throughout the rendering. The field names match `SimAction`, so the parsing of `--touch` only needs a different type for its local variable, and `PushTouch` only a different parameter type.

For the text, I considered asking the file for its size and reading it in one call. That fails for a pipe, which has no usable size, while the present streaming accepts one. Reading blocks of 16 KB and appending them to a single `std::string` keeps pipes working and still leaves one copy to hand to the parser. The last `read` usually comes back short and sets the fail state, so the loop condition also looks at `gcount()`; otherwise the end of the script would be lost. An empty file gives an empty string, as it does now.

A larger saving would be to leave out the drawing of the frames before the last one. I leave that alone, because presenting a frame may do more than draw, and whether the final picture depends on it would still have to be checked in the backend. The change here touches only the preparation, so the world receives the same touches in the same frames.

A test should compare the PNG from a script with touches against the same touches typed with `--touch`, and also mix both sources on one frame with a down from one and an up from the other. It should cover a `--frames` value equal to the frame of a touch, a script longer than one 16 KB block whose last line matters, and a script that arrives through a pipe. Durations are better measured by hand on a long recording than asserted.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +86,22 @@
   out = v;
   return true;
 }
+
+// A touch that a screenshot plays: the part of a SimAction that the frame loop and PushTouch read.
+// A recorded session can hold a great many, so a record stays small and, unlike a SimAction, owns
+// no string.
+struct PlannedTouch {
+  int64_t frame = 0;
+  // Screen pixels, or a point of the game's world when `world` is set, as in SimAction.
+  Vec2 point;
+  // Only Down, Move and Up are ever put here.
+  SimAction::Kind kind = SimAction::Kind::Up;
+  bool world = false;
+};
+
+// The order touches are played in. Those of one frame compare equal, so sorting and merging by it
+// must be stable.
+bool PlayedBefore(const PlannedTouch& a, const PlannedTouch& b) { return a.frame < b.frame; }
 
 // What the command line asks for. ParseOptions fills it, and for a screenshot ReadScript then
 // merges a sim script into it, which is why some fields carry a flag telling a given value from a
@@ -108,7 +123,8 @@
   int width = 540, height = 960;
   // Kept in the order they are to be written, so for a repeated key the last pair is written last.
   std::vector<std::pair<std::string, int32_t>> store;
-  std::vector<SimAction> touches;
+  // In the order written on the command line until RunScreenshot puts them in frame order.
+  std::vector<PlannedTouch> touches;
 };
 
 // Parses the command line; returns 0 to go on, or the exit code.
@@ -177,7 +193,7 @@
       }
       o.store.emplace_back(kv.substr(0, eq), static_cast<int32_t>(v));
     } else if (a == "--touch" && need(i, 2) && ParseInt(argv[i + 1], 1, 1000000, v)) {
-      SimAction t;
+      PlannedTouch t;
       t.frame = v;
       std::string kind = argv[i + 2];
       // Steps past the frame and the kind, so argv[i + 1] is now the first word of the position,
@@ -214,18 +230,23 @@
   return 0;
 }
 
-// Reads the touches, seed, store and scene of a sim script into the options.
+// Reads the touches, seed, store and scene of a sim script into the options. The touches already
+// there must be in frame order, and all of them are on return.
 int ReadScript(Options& o) {
   std::ifstream in(o.script, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "gloop: cannot open %s\n", o.script.c_str());
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read in blocks into the one string the parser gets, so a long recording is in memory once. The
+  // file's size is not asked for, since a pipe has none. The last block is usually short: read()
+  // then fails, but gcount() still tells how much came.
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
   SimScript script;
   SimParseError error;
-  if (!ParseSimScript(text.str(), script, error)) {
+  if (!ParseSimScript(text, script, error)) {
     std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), error.line, error.message.c_str());
     return 2;
   }
@@ -240,15 +261,24 @@
   store.insert(store.end(), o.store.begin(), o.store.end());
   o.store = std::move(store);
   if (o.frames == 0) o.frames = script.totalFrames;
-  // Only touches are carried over; the script's other actions play no part in a screenshot.
-  for (const SimAction& a : script.actions)
+  const auto given = o.touches.end() - o.touches.begin();
+  for (const SimAction& a : script.actions) {
+    // The parser sorts the actions by frame, so past the last frame there is nothing left to play.
+    // frames is still 0 here when nothing gave a count; RunScreenshot then sets its default, and
+    // no touch is left out.
+    if (o.frames > 0 && a.frame > o.frames) break;
+    // Only touches are carried over; the script's other actions play no part in a screenshot.
     if (a.kind == SimAction::Kind::Down || a.kind == SimAction::Kind::Move || a.kind == SimAction::Kind::Up)
-      o.touches.push_back(a);
+      o.touches.push_back({a.frame, a.point, a.kind, a.world});
+  }
+  // Both parts are in frame order, so a merge is enough. It is stable: in a frame that both name,
+  // the command line's touches come before the script's.
+  std::inplace_merge(o.touches.begin(), o.touches.begin() + given, o.touches.end(), PlayedBefore);
   return 0;
 }
 
 // Hands a scripted touch to the backend, which queues it as a player's touch would be.
-void PushTouch(const SimAction& a, World& world, SdlPlatform& platform) {
+void PushTouch(const PlannedTouch& a, World& world, SdlPlatform& platform) {
   // The view is as wide as the headless screen's and its bottom edge is the same, so a uniform
   // scale from the bottom-left corner lands on the world point the touch has in `gloop sim`.
   const float k = platform.ScreenSize().x / 1080.0f;
@@ -271,6 +301,10 @@
 // before a World is built on it, and scenes are registered before one is loaded. Returns 1 when
 // rendering, reading back or writing fails, 2 for a scene that does not exist.
 int RunScreenshot(Options& o) {
+  // Only the command line's touches can be out of order; ReadScript merges the script's into them.
+  // The sort must be stable: a down and an up given for the same frame have to reach the backend
+  // in the order they were written.
+  std::stable_sort(o.touches.begin(), o.touches.end(), PlayedBefore);
   if (!o.script.empty())
     if (int rc = ReadScript(o)) return rc;
   // Also covers a script whose total is 0, so the loop below always runs at least once and there
@@ -301,10 +335,6 @@
     std::fprintf(stderr, "gloop: there is no scene %d\n", o.scene);
     return 2;
   }
-  // The sort must be stable: a down and an up given for the same frame have to reach the backend
-  // in the order they were written.
-  std::stable_sort(o.touches.begin(), o.touches.end(),
-                   [](const SimAction& a, const SimAction& b) { return a.frame < b.frame; });
   size_t next = 0;
   for (long long f = 1; f <= o.frames; ++f) {
     // A single cursor is enough because the touches are sorted and frames count from 1. Touches go
